Templates and assets are cached under the name exactly as the caller writes it. "items/wood" and "./items//wood" open the same file, yet loading both gives two separate asset objects, each with its own asset path. Assets are compared by identity, so content that spells a path differently ends up with definitions that never match. A broken file is also reported once per spelling. Names that differ only in "." parts or repeated slashes should give the same template or asset, and the asset path should be the plain spelling. Names refused today must stay refused.

Template and LoadAsset both use the caller's string directly as the key into their maps: s.templates.find(name) in one, s.assets.find(path) in the other. The same string is placed between a folder prefix and ".json" to form the file name. The file system treats "assets/items/wood.json" and "assets/./items//wood.json" as one file, but a std::map keyed by std::string treats the two names as unrelated. That mismatch is the whole cause.

For assets the consequence is more than a wasted read. The header says that every field pointing at an asset shares the one object, so that assets compare by identity. Suppose one content file refers to "items/wood" and another refers to "./items/wood". The first lookup creates an Asset and stores it under "items/wood". The second lookup misses, creates another Asset from the same file and stores it under "./items/wood". Each looks correct on its own, yet comparing the two pointers gives false, and nothing is logged to explain it.

The asset path has the same weakness, because SetAssetPath receives the raw argument. The second object in that example has the path "./items/wood". The codec for shared pointers writes an asset out as its path, so the odd spelling is passed on to whatever is written. The header describes the path as "items/wood" for the corresponding file, and I want that to hold regardless of how the asset is first requested.

Templates suffer less, since they are handed out as parsed Json and have no identity that the header promises. Still, the stored null is there so that a broken template is not read again, and a second spelling defeats that: the file is read, parsed and reported a second time. The cause is the same, so I treat both lookups in the same way.

The fix is a small helper, NormalName, which turns a name into the single spelling used as the cache key. Both functions compute it first and then use it for the lookup, the file name and the stored entry. For the example above, LoadAsset("./items/wood") now computes the key "items/wood", finds the existing entry and returns the same pointer. "items//wood" produces that key as well. If the odd spelling comes first, the object is stored under "items/wood" and has that as its path, so the order of the calls no longer matters.

I considered comparing canonical paths on disk instead. That would need a file system call on every lookup, cached ones included, and it would also resolve symbolic links, which changes what a name means. A lexical rule is enough here, because the spellings I care about differ only in text. std::filesystem already provides it as lexically_normal, and the file already uses that library. Another option is to refuse names that are not in plain form, but such names load today and should keep loading.

The rule must not widen what is accepted. Lexical normalisation also folds "..", so "a/../b" would become "b". SafeRelative is the check that probably turns such names away, and normalising before it would let them through. NormalName therefore returns a name that SafeRelative refuses exactly as it is written. Both lookups also keep applying SafeRelative to the caller's own argument before they read anything. A refused name is still stored as a null entry under its own text, as it is now, and it cannot collide with a good entry, because the normal form of an accepted name has no \"..\" part to begin with.

The end of the name needs some care. The last part of a name is not a complete file name until ".json" is appended. With the name "items/.", the file opened today is "assets/items/..json", where the final dot belongs to the file name and does not stand for the current folder. Normalising the bare name would give "items/" and thus a different file, "assets/items/.json". NormalName appends the extension before it normalises and removes it afterwards, so "items/." stays as it is and still refers to the same file. Such names are unlikely, but a cache key should never change which file is read.

In LoadAsset the key has to be used in every place that touches s.assets, including the three failure branches. If even one of them kept storing under path, an odd spelling of a broken asset would miss on every call, because the lookup uses the key, and the error would be logged each time. Storing the object before its fields are read also has to use the key, since a field may point back at the asset under another spelling and must receive the object being filled.

The messages need a decision. The "not found" errors keep the name as the caller wrote it, because that is the text someone will search for in the content. Messages that begin with the file name now show the plain spelling, since file is built from the key. For a name that is already plain, both the texts and the asset path are the same as before. A second spelling of a failed name finds the stored null, so LoadAsset and Template do not log it again.

A test should write one asset into a temporary content folder, load it as "./items//wood" first and as "items/wood" second, and expect equal pointers and an assetPath() of "items/wood". A second case should do the same for a template and compare the returned pointers. For failures, loading a missing asset under two spellings inside a LogCapture should give one error. A last case should check that "items/../items/wood" still returns nullptr even when "items/wood" is already loaded.

Callers that pass plain names need no change. The sanity check in colony/sim/ContentCheck.cpp loads what AssetPaths returns, and those names are probably plain already, so they map to themselves. The extra cost is one lexical normalisation per lookup, cached or not, which should be small beside reading and parsing a file. If a hot path ever calls Template very often, that cost is worth measuring, but I see no reason to complicate the helper for it now.

@@ -2,8 +2,9 @@
  * Finds the content folder, reads files under it and caches parsed templates and loaded assets in
  * one process-wide state. Template and asset lookups go to the cache first, then read, parse and
  * store the result, failures included, so a broken file is reported once until the cache is
- * cleared. Scenes and text are read afresh on each call. Changing the root clears the cache, since
- * its entries came from the old folder.
+ * cleared. Entries are kept under the normal form of their name, so "items/wood" and
+ * "./items//wood", which open the same file, also share one entry. Scenes and text are read afresh
+ * on each call. Changing the root clears the cache, since its entries came from the old folder.
  */
 #include "engine/content/Content.h"
 
@@ -35,6 +36,8 @@
     assets.clear();
   }
   std::string root;
+  // Both maps are keyed by NormalName, not by the name as the caller wrote it; otherwise two
+  // spellings of one asset would give two objects, and assets compare by identity.
   std::map<std::string, std::unique_ptr<Json>> templates;  // null entry: known to be broken
   std::map<std::string, std::shared_ptr<Asset>> assets;    // null entry: known to be broken
 };
@@ -69,6 +72,18 @@
   return true;
 }
 
+// The one spelling under which a template or an asset is cached: "./items/wood" and "items//wood"
+// both give "items/wood".
+std::string NormalName(const std::string& name) {
+  // A refused name stays as written. Normalising "a/../b" would turn it into "b", which is allowed.
+  if (!SafeRelative(name)) return name;
+  // The extension is added first because the last part of a name is only the start of a file name:
+  // "items/." stands for the file "items/..json", not for the folder "items".
+  const std::string extension = ".json";
+  const std::string file = fs::path(name + extension).lexically_normal().generic_string();
+  return file.substr(0, file.size() - extension.size());
+}
+
 std::optional<Json> ParseJson(const std::string& text, const std::string& file) {
   Json json;
   std::string error;
@@ -137,11 +152,12 @@
 
 const Json* Content::Template(const std::string& name) {
   ContentState& s = State();
-  auto it = s.templates.find(name);
+  const std::string key = NormalName(name);
+  auto it = s.templates.find(key);
   // A stored null is returned here too, which keeps a broken template from being read again.
   if (it != s.templates.end()) return it->second.get();
   std::unique_ptr<Json> parsed;
-  const std::string file = "templates/" + name + ".json";
+  const std::string file = "templates/" + key + ".json";
   // The bare name is checked because the "templates/" prefix would hide an empty name or a leading
   // slash from ReadFile's own check.
   if (auto text = SafeRelative(name) ? ReadFile(file) : std::nullopt) {
@@ -152,25 +168,28 @@
   // Taken before the move empties parsed. The pointer stays valid until ClearCache, even as other
   // templates are added.
   const Json* raw = parsed.get();
-  s.templates[name] = std::move(parsed);
+  s.templates[key] = std::move(parsed);
   return raw;
 }
 
 std::shared_ptr<Asset> Content::LoadAsset(const std::string& path) {
   ContentState& s = State();
-  if (auto it = s.assets.find(path); it != s.assets.end()) return it->second;
-  const std::string file = "assets/" + path + ".json";
+  // Every access to the cache below goes by the key, failures included. The path as written only
+  // serves the safety check and the "not found" message.
+  const std::string key = NormalName(path);
+  if (auto it = s.assets.find(key); it != s.assets.end()) return it->second;
+  const std::string file = "assets/" + key + ".json";
   std::shared_ptr<Asset> asset;
   auto text = SafeRelative(path) ? ReadFile(file) : std::nullopt;
   if (!text) {
     Log::Error("Asset \"" + path + "\" not found");
-    s.assets[path] = nullptr;
+    s.assets[key] = nullptr;
     return nullptr;
   }
   auto json = ParseJson(*text, file);
   if (!json || !json->is_object() || !json->contains("@type") || !(*json)["@type"].is_string()) {
     if (json) Log::Error(file + ": an asset needs \"@type\"");
-    s.assets[path] = nullptr;
+    s.assets[key] = nullptr;
     return nullptr;
   }
   const std::string type = (*json)["@type"].get<std::string>();
@@ -179,12 +198,14 @@
   asset = std::dynamic_pointer_cast<Asset>(TypeRegistry::Create(type));
   if (!asset) {
     Log::Error(file + ": \"" + type + "\" is not a known asset type");
-    s.assets[path] = nullptr;
+    s.assets[key] = nullptr;
     return nullptr;
   }
-  asset->SetAssetPath(path);
-  // Cached before its fields are read, so assets that point at each other share one object.
-  s.assets[path] = asset;
+  // The normal form, so the path does not depend on which spelling was loaded first.
+  asset->SetAssetPath(key);
+  // Cached before its fields are read, so assets that point at each other share one object,
+  // whichever spelling their fields use.
+  s.assets[key] = asset;
   LoadContext ctx(file);
   // A lookup of this path made while the fields are being read gets the same object, with some
   // fields possibly still unset.
